When both sides of a differing stretch begin with equivalent characters encoded differently, such as U+00C5 and U+212B before a combining mark, pairShown leaves that first character drawn, so the real difference stays hidden. The spelled-out side should identify it by code point too.

For each piece that differs, pairShown passes one side to writtenOut and the other to visible. The header documents writtenOut as putting a lone code point wholly in notation, while a longer stretch keeps its first code point in visible form. That reads well when the difference lies in the marks, but it fails when the first code points are themselves canonically equivalent and merely encoded differently, because they look alike. The reader then sees only the marks spelled out and blames them for the change.

Take U+00C5 U+0323 changed to U+212B U+0323. Both sides have two code points, so the tie rule spells out the after side, and today it comes out as Å<U+0323>, although U+0323 is the same on both sides. With the new behaviour the after side is <U+212B><U+0323>, while the before side is still passed through visible. By contrast, U+00E9 changed to "e" with U+0301 still gives e<U+0301>, because U+00E9 and "e" are not equivalent and the readable first character does no harm there.

I make the decision in pairShown, because only there are both sides known. Changing writtenOut to put its first code point in notation as well would lose the readable e<U+0301> form and break its documented contract. sameTextApart already answers the question I need when it is given just the first code point of each side, and text::PrefixBytes cuts that code point out safely. A small helper, allNotation, then writes every code point through appendNotation. The choice of which side to spell out stays as it is.

A lone pair such as U+00C5 against U+212B also meets the new condition, but its output is still <U+212B>, since writtenOut already uses notation for a single code point. If the first code points are byte for byte equal, sameTextApart returns false and writtenOut is used as before. A test should pin down the U+0323 example in both directions, a stretch with unequal counts such as U+2126 U+0344 against U+03A9 U+0308 U+0301, and the unchanged e<U+0301> result.

@@ -36,6 +36,17 @@
   char digits[16];
   std::snprintf(digits, sizeof digits, "<U+%04X>", static_cast<unsigned>(cp));
   out += digits;
+}
+
+// Every code point of the stretch as notation, the first one included.
+std::string allNotation(std::string_view stretch) {
+  std::string out;
+  for (size_t i = 0; i < stretch.size();) {
+    const text::Rune r = text::DecodeRune(stretch, i);
+    appendNotation(out, r.cp);
+    i += static_cast<size_t>(r.len);
+  }
+  return out;
 }
 
 // The byte just past the decomposition segment starting at from, and how
@@ -152,13 +163,17 @@
     }
     // Spells out the side with more code points, where the split is. On a tie the after side is
     // spelled out: U+00C5 changed to U+212B shows Å against <U+212B>. Writing out just one side
-    // keeps the two apart.
+    // keeps the two apart. First characters that are equivalent but encoded differently look alike,
+    // so there the first one is spelled out too: U+212B, U+0323 gives <U+212B><U+0323>.
+    const bool firstsApart = sameTextApart(p.before.substr(0, text::PrefixBytes(p.before, 1)),
+                                           p.after.substr(0, text::PrefixBytes(p.after, 1)));
+    const auto spelled = firstsApart ? allNotation : writtenOut;
     if (text::CountRunes(p.before) > text::CountRunes(p.after)) {
-      shownBefore += writtenOut(p.before);
+      shownBefore += spelled(p.before);
       shownAfter += visible(p.after);
     } else {
       shownBefore += visible(p.before);
-      shownAfter += writtenOut(p.after);
+      shownAfter += spelled(p.after);
     }
   }
   return {std::move(shownBefore), std::move(shownAfter)};
